Trying the game by hand always goes through the player's launch. The layout follows the window's shape, the music starts at whatever volume is set, and the saved picture book is loaded, so a first launch is hard to repeat. Let the environment variable GAME_LAUNCH choose otherwise, with words separated by commas or spaces: narrow or wide for the layout, silent to start muted, and unlearned to launch without the saved book and leave it unwritten when the game goes to the background. A word it does not know should be reported in the log. Without the variable, launches stay as they are.

The launch sequence makes three decisions that someone checking the game by hand may want to make differently, and today none of them can be influenced from outside. applyScreenRule takes the narrow flag straight from screenRuleFor on the window size. launch starts music.mp3 with no regard to whether anybody wants to hear it. The picture book is loaded the first time launch runs in a process, because bookLoaded starts out false.

Each of these is right for a player and awkward for a developer. Seeing the narrow layout means resizing the window until the rule agrees. Seeing how the game behaves with no learned book means finding the saved file and moving it away. Even then, enterBackground calls saveLearned, so one trip to the background writes a book again and the next launch is no longer a first one.

I want one switch for all three, and an environment variable fits best here. launch takes no arguments and the start hook takes none either, so a parameter would have to travel through declarations that other code relies on. A key in the settings store would outlast the run it was meant for, which is the wrong lifetime for a temporary choice. A variable belongs to one process and disappears with it. GAME_LAUNCH holds a list of words, so the choices combine without needing a variable each.

The parsing stays small. Commas and spaces both separate words, and runs of separators are skipped, so a trailing comma does no harm. For "narrow,silent" the first word runs from index 0 to the comma at index 6, and the second starts at index 7 and has no separator after it. There find_first_of returns npos, substr stops at the end of the text, and the next search from npos finds nothing, which ends the loop. The result is the Narrow layout with silent set and the other two flags false. When narrow and wide both appear, the later one wins, simply because it assigns last.

A misspelt word should not pass unnoticed, because the developer would then judge the wrong launch. For "wide, fast" the parser sets the Wide layout, skips the comma and the space, and marks unknownWord for "fast". launch then writes one fixed line naming the words it accepts. I keep the offending text out of that line, since the logging function may treat its argument as a format string, and a fixed message is enough to send someone back to the variable. The known words still take effect.

For the layout, the override belongs in applyScreenRule and not in screenRuleFor. The latter is a plain function of two sizes, and tests call it directly to work out the flag for a window, so it should not depend on the environment. In applyScreenRule I replace only rule.narrow, before isIphone5 is set. Take a window for which screenRuleFor returns narrow as false: today isIphone5 is left alone, while with GAME_LAUNCH=narrow the flag becomes true. The design size passed to setDesignResolutionSize still comes from the window, so the picture is stretched exactly as before and only the layout flag differs. The returned rule carries the chosen value as well, so a caller reading it agrees with the flag.

The wide choice works the other way round: a window that the rule calls narrow no longer sets isIphone5. It does not clear a flag that is already true, because the documented behaviour is that this function never clears it. For wide to hold, every call to applyScreenRule has to honour it, and the Android surface loop calls the function too, perhaps before launch has run. That is why I read the variable at each use and do not store the choices in launch. The cost is one getenv and a short scan in places that run rarely.

Silent should mean the same as a muted game, not merely a volume of zero. enterForeground raises the volumes when Music equals 1, so zeroing the volumes alone would let the sound return after the first trip to the background. I therefore set Music to 0 as well as calling setAllVolumes with kSilentVolume. This happens after resetForLaunch, which probably gives Music its starting value, and before playMusic, so the track is not heard even briefly. The music still plays at zero volume, and a sound button that works through Music can probably bring it back. Whether any scene sets the volumes on entry without looking at Music still has to be checked.

The unlearned choice needs care in two places. In launch I test it before the std::exchange, so the short-circuit leaves bookLoaded false when loading is skipped. A later launch in the same process without the word then still loads the books, where today's order would have marked them as loaded already. In enterBackground the save is skipped under the same choice. Otherwise the few scenes learned in a trial run would replace the fuller book that the developer's normal launches have built up.

Skipping the books does not turn prefetching off. The game still learns within the run, which is what a first launch with no shipped book does, so this is the honest thing to reproduce. ScenePictures offers a switch that stops prefetching altogether, but that would measure a different situation. If some other code also calls saveLearned, perhaps on a desktop exit, it would still write the book, and that deserves a look.

With the variable unset or empty, every field of the choices keeps its default. The layout stays ByWindow, so rule.narrow is untouched, the mute block is skipped, the condition around loadBooks reduces to the present one, and saveLearned runs as it does now. Existing tests of the launch should therefore see no difference, provided their environment does not define GAME_LAUNCH.

New tests can set the variable, call the public functions and unset it again, since nothing is cached. One should give a headless view a shape that is not narrow, set narrow, and expect the returned rule and isIphone5 to be true with the design size unchanged. Another should launch with silent and expect zero volumes both after the launch and after a trip to the background and back. A third should go to the background with unlearned and expect the saved book to be untouched. An unset variable deserves its own case, because that is the launch every player gets.

@@ -1,6 +1,8 @@
 #include "game/app/game_app.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio_engine.h"
@@ -29,6 +31,54 @@
     {"videoCarDecor_%d", 1}, {"videoCarDecor_%d", 2},
 };
 
+// Choices for a launch by hand, read from the environment: words separated by commas or
+// spaces, as in GAME_LAUNCH=narrow,silent. Without the variable the game launches as a
+// player's does.
+//   narrow, wide  the layout, whatever the window's shape (the later word wins)
+//   silent        starts muted
+//   unlearned     starts without the picture books and leaves the saved one as it is
+constexpr const char* kLaunchVariable = "GAME_LAUNCH";
+
+enum class LayoutChoice { ByWindow, Narrow, Wide };
+
+struct LaunchChoices {
+    LayoutChoice layout = LayoutChoice::ByWindow;
+    bool silent = false;
+    bool unlearned = false;
+    bool unknownWord = false;
+};
+
+void applyLaunchWord(LaunchChoices& choices, std::string_view word) {
+    if (word == "narrow")
+        choices.layout = LayoutChoice::Narrow;
+    else if (word == "wide")
+        choices.layout = LayoutChoice::Wide;
+    else if (word == "silent")
+        choices.silent = true;
+    else if (word == "unlearned")
+        choices.unlearned = true;
+    else
+        choices.unknownWord = true;
+}
+
+LaunchChoices parseLaunchChoices(std::string_view text) {
+    constexpr std::string_view kSeparators = ", ";
+    LaunchChoices choices;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kSeparators, start);
+        applyLaunchWord(choices, text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return choices;
+}
+
+// Read at every use: the screen rule is applied outside launch() too.
+LaunchChoices launchChoices() {
+    const char* text = std::getenv(kLaunchVariable);
+    return text ? parseLaunchChoices(text) : LaunchChoices{};
+}
+
 std::unique_ptr<GameApp>& appOwner() {
     static std::unique_ptr<GameApp> owner;
     return owner;
@@ -66,6 +116,9 @@
 ScreenRule applyScreenRule(vel::View& view) {
     vel::Size window = view.getFrameSize();
     ScreenRule rule = screenRuleFor(window.width, window.height);
+    // A layout chosen by hand replaces the window's; the design size still follows the window.
+    LayoutChoice layout = launchChoices().layout;
+    if (layout != LayoutChoice::ByWindow) rule.narrow = layout == LayoutChoice::Narrow;
     if (rule.narrow) isIphone5 = true;
     view.setDesignResolutionSize(rule.designWidth, rule.designHeight, vel::ResolutionPolicy::ExactFit);
     return rule;
@@ -82,17 +135,27 @@
     // No frame statistics or projection to choose here: the compositor draws 2D only.
     director->setAnimationInterval(1.0 / 60.0);
 
+    const LaunchChoices choices = launchChoices();
+    if (choices.unknownWord)
+        vel::logLine("GAME_LAUNCH: unknown word ignored; known are narrow, wide, silent, unlearned");
     resetForLaunch();
     applyScreenRule(*director->getView());
 
     vel::logLine(isIphone5 ? "device is iphone or phone" : "device is ipad or tab");
     resetRunSettings();
+    if (choices.silent) {
+        // Muted, not only turned down: coming back from the background keeps it silent.
+        Music = 0;
+        setAllVolumes(kSilentVolume);
+    }
     vel::AudioEngine::getInstance()->playMusic("music.mp3", true);
     relockVideoItems();
     installStoryRoutes();
     // Once a process: a relaunch keeps what the book learned since.
     static bool bookLoaded = false;
-    if (!std::exchange(bookLoaded, true)) vel::ScenePictures::getInstance()->loadBooks();
+    // An unlearned launch leaves the flag alone: a later ordinary one still loads the books.
+    if (!choices.unlearned && !std::exchange(bookLoaded, true))
+        vel::ScenePictures::getInstance()->loadBooks();
     director->runWithScene(LoadingScreen::createScene(0, false));
     return true;
 }
@@ -104,7 +167,8 @@
     audio->pauseAllEffects();
     setAllVolumes(kSilentVolume);
     // A phone may end a game in the background without a word: what was learned is kept now.
-    vel::ScenePictures::getInstance()->saveLearned();
+    // Not after an unlearned launch, whose short book would replace the fuller one.
+    if (!launchChoices().unlearned) vel::ScenePictures::getInstance()->saveLearned();
 }
 
 void GameApp::enterForeground() {
